Several shares page tests pass without proving what they claim. The test that says USB disks never show runs on a device without a disk. The failed-list test expects an empty list from a model that was empty already. The cancel test counts the remaining items but accepts the loss of a wrong one, and the failed-cancel test misses a file view message sent by mistake. A regression in any of these would go unnoticed. Please make these tests fail when the behaviour breaks, keep the present checks, and leave the production code alone.

The weakness is the same in four tests: the state before the action, or the value compared after it, cannot tell correct behaviour from broken behaviour. The clearest case is TheAssistantsFoldersAndUsbDisksNeverShow. Its name promises something about USB disks, but the body only creates /ZUVevo, /微信备份机器人 and /Plain, and it checks only those three names. If ShareSdk stopped filtering USB entries, this test would still pass, because it neither sets up a disk nor checks for one.

The fake device accepts a disk through addUsbDisk, but only before it starts, and the common set-up starts it. Adding the disk inside the test body would therefore be too late. I use a small fixture, ShareWithUsbDisk, derived from ShareTest, which adds the disk and then calls ShareTest::SetUp. Putting the disk into ShareTest itself would be shorter, but every other test on that fixture would then get an extra entry at the root, which is a side effect none of them asks for. The local folder behind the disk is a QTemporaryDir held by the fixture, so it lasts for the whole test.

For the disk I check two things. The first is that the name the device gave it, taken from usbDisks(), is not among the shown names. The second is that no row answers true to isUSB(), which still catches the disk if it is listed under another name. With one disk added, a ShareSdk that let USB entries through would probably show a row such as sdb1, and both checks would fail, whereas the present lines would pass. The check for Plain stays in front, since an empty listing would satisfy all the negative checks. Its comment speaks of two checks that follow, so that wording has to change too.

The failed-list test has a starting-state problem. The first refresh of a new model gets the 500 answer, and the count is then expected to be 0, but a new model holds nothing anyway. A ShareViewModel that kept its old rows after a failed reload would give 0 here as well. The view model promises that a failed first page empties the list, so I repeat the failure at the end of the test, when the model holds 2 items. A correct model goes from 2 to 0, while one that keeps stale rows stays at 2 and fails.

I append this second failure instead of loading the model before the first one. A failure on the very first load is a case of its own, and so is the recovery from it, and both should stay covered. The first misbehaviour is limited to one use, so it is already spent when the second is registered, and the final refresh is the request that takes the new one.

The cancel test starts from three items, cancels Holiday and expects a count of 2. Suppose the local removal dropped Family trip and kept Holiday: the count would still be 2. The later reload cannot reveal this either, because it replaces the rows with the device's own answer. I therefore look at the owners of the remaining rows before that reload. Holiday is the user's own share and the other two belong to U1001, so every remaining row must have the uname U1001. With the wrong removal, the row for Holiday gives U1000 and the check fails.

The failed-cancel test checks the return value, the count and the toast, but it does not listen on the event bus. If cancelShare fired FileRemoveShare before looking at the device's answer, the file views would be told that a share had gone while it still existed. I subscribe in the same way as the successful case does and expect told to be 0 after the refusal. Delivery on the bus is synchronous, so the counter is final once the awaited call returns, and no extra waiting is needed.

All of the new expectations follow from behaviour that ShareSdk and ShareViewModel already promise, so I expect them to hold with the program as it stands. The one point I still want to confirm by running the test is that the fake device marks its disk entry as USB in the root listing, which it probably does because the filter depends on that mark. Nothing outside the tests has to change.

@@ -129,6 +129,11 @@
     EXPECT_TRUE(await(model->cancelShare(itemNamed(*model, QStringLiteral("Holiday")))));
     EXPECT_EQ(model->getCount(), 2);
     EXPECT_EQ(told, 1);
+    // The count alone would also fit if a wrong item had gone. What is left must be the second
+    // user's, and this has to be seen before the reload below replaces the rows.
+    for (const SdkShareListItem& left : model->data()) {
+        EXPECT_EQ(left.uname(), QStringLiteral("U1001")) << left.name().toStdString();
+    }
     EXPECT_EQ(toasts, std::vector<QString> {QStringLiteral("Successfully cancel sharing")});
     EXPECT_EQ(pagesAskedOf("/share/getShareList").size(), 0U) << "no reload";
     // This asks the device again. The count before it could have come from the local removal
@@ -144,7 +149,10 @@
     const auto model = makeViewModel();
     await(model->refresh());
     const SdkShareListItem theirs = itemNamed(*model, QStringLiteral("Family trip"));
+    int told = 0;
+    const auto subscription = NasEventBus::on<FileRemoveShare>([&told](const FileRemoveShare&) { ++told; });
     EXPECT_FALSE(await(model->cancelShare(theirs))); // not in the user's own space
+    EXPECT_EQ(told, 0) << "the share is still there, so the file views must not hear of it";
     EXPECT_EQ(model->getCount(), 2);
     ASSERT_EQ(toasts.size(), 1U);
     EXPECT_NE(toasts.front(), QStringLiteral("Successfully cancel sharing"));
@@ -162,6 +170,12 @@
     await(model->refresh());
     EXPECT_FALSE(model->loadFailed.value());
     EXPECT_EQ(model->getCount(), 2);
+    // The model was still empty at the first failure, so its count of 0 proved little. Now there
+    // are two items that a failed reload has to take away.
+    device.misbehave(PathPattern::exact("/orvanas/share/getShareList"), Misbehaviour::statusAnswer(500, "{}").times(1));
+    await(model->refresh());
+    EXPECT_TRUE(model->loadFailed.value());
+    EXPECT_EQ(model->getCount(), 0) << "no stale items after a failed reload";
 }
 
 TEST_F(ShareTest, ASecondUsersFolderListsOnlyInsideTheirShare)
@@ -187,7 +201,21 @@
     EXPECT_FALSE(theirRoot.status);
 }
 
-TEST_F(ShareTest, TheAssistantsFoldersAndUsbDisksNeverShow)
+// The device takes a USB disk only before it starts, so the disk is added ahead of the common
+// set-up.
+class ShareWithUsbDisk : public ShareTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(disk.isValid());
+        ASSERT_TRUE(device.storage().addUsbDisk(QStringLiteral("Stick"), disk.path()));
+        ShareTest::SetUp();
+    }
+
+    QTemporaryDir disk;
+};
+
+TEST_F(ShareWithUsbDisk, TheAssistantsFoldersAndUsbDisksNeverShow)
 {
     put(QStringLiteral("/ZUVevo/a.png"));
     put(QStringLiteral("/微信备份机器人/b.png"));
@@ -195,10 +223,15 @@
     ShareSdk sdk;
     ASSERT_TRUE(await(sdk.loadFileList(0)));
     const QStringList shown = names(sdk.fileList.values());
-    // Without this check an empty listing would also pass the two that follow.
+    // Without this check an empty listing would also pass all those that follow.
     EXPECT_TRUE(shown.contains(QStringLiteral("Plain")));
     EXPECT_FALSE(shown.contains(QStringLiteral("ZUVevo")));
     EXPECT_FALSE(shown.contains(QStringLiteral("微信备份机器人")));
+    EXPECT_FALSE(shown.contains(device.storage().usbDisks().front().name));
+    // The disk must not slip in under another name either.
+    for (const SdkFileItem& entry : sdk.fileList.values()) {
+        EXPECT_FALSE(entry.isUSB()) << entry.fileName().toStdString();
+    }
 }
 
 struct CrumbCase {
